When one of the stream tests in NetPluginTest fails on the transferred data, it says very little: two sizes, or just that a comparison was false. A relay that does not start is reported as a bare false too. Such failures depend on timing and are hard to repeat, so the first report should be enough to work from. Please have the tests that compare a whole received stream say where the data goes wrong and what state both streams are in, with the relay's counters in the spoiling-relay and silent-path tests. A failed relay start should say which step failed. Passing runs should check what they check today.

The stream tests check their data in two steps. ASSERT_EQ compares got.size() with data.size(), and EXPECT_TRUE(got == data) compares the contents. The first prints two numbers when it fails. The second prints that the value was false and expected true, because a comparison of two vectors reaches the macro as a plain bool. Neither tells me what happened to the stream.

Two example inputs show the gap. In the silent-path test the data is 256 KiB, which is 262144 bytes. If 200000 correct bytes arrive before the limit, the present check prints 200000 and 262144, and I cannot tell whether those 200000 bytes were right. If instead all the bytes arrive but two blocks are swapped from byte 4096 on, the sizes agree and the report is only "false".

These cases have different causes. A correct start that ends early points to a stall or a dropped connection. Bytes that belong earlier in the data point to a repeat, bytes that belong later point to a gap, and bytes that stand nowhere in the data point to damage. The test holds both vectors at the moment of failure, so it can make this distinction at no extra cost to a passing run.

I therefore want one comparison, SameBytes, that returns a ::testing::AssertionResult. Google Test prints the message of such a result when the assertion around it fails, so the calls stay ordinary ASSERT_TRUE and EXPECT_TRUE checks. Success is decided by got == want, the same vector comparison as today, and that also covers the size. The condition for passing is neither looser nor stricter.

On failure the four-iterator form of std::mismatch finds where the two vectors part. With the first example the new message reads "got 200000 of 262144 bytes, right as far as they go". With the second it says the data is wrong from byte 4096, shows up to 16 bytes from each side in hex, and then names the byte where the received ones belong. If more arrives than was sent, the message says that everything wanted is there and shows the start of the surplus.

To find where the bytes belong, I search the wanted data for the 16 received bytes at the point of difference. Noise takes each byte from the top of a 32-bit generator's state, so a run of 16 bytes is very unlikely to occur twice in these sizes, and the first match is good evidence. When fewer than 16 bytes remain in the received data, the search is left out, because a short run could match by chance and mislead the reader.

The data alone does not explain a stall, so the state of both streams belongs in the message. The plug-in slots already answer whether a stream is connected, whether its sends are behind and what its ping is. For ENet, Enet_MostTriedResend adds how often the most-tried data was sent and how long the current wait is. That is the figure I would ask for first when a transfer over a lossy path runs out of time.

That last call needs care. SNetSocket documents peer as null once the peer is gone, and a failing test is exactly where that can happen. I have not checked how Enet_MostTriedResend treats such a stream, so DescribeStream asks only when the transport is ENet and peer is set. A TCP stream skips it entirely, since its resends are the kernel's.

The relay's counters matter most in the spoiling-relay test, yet a failed size check there returns before the test gets as far as printing them. Putting relay.Finish() into the failure message solves that. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not end the relay early. The relay exits after a time without traffic, so a failing run waits for that. The destructor probably makes the same wait already when the test returns, in which case the total time hardly changes.

The order of evaluation matters here. Over TCP, a relay that exits may close both connections, and a description taken afterwards would say "not connected" about streams that were fine. In the spoiling-relay test I build the description of the streams as a separate string before calling Finish, because the operands of + have no guaranteed order. In the silent-path test the << chain is enough, as C++17 and later evaluate it from left to right.

Both of those tests use ASSERT_TRUE where the content check used to be EXPECT_TRUE. A content mismatch now stops the test instead of letting it go on. The test fails either way, and stopping is what makes it safe to consume the relay's output in the message. In the loopback test I use ASSERT_TRUE as well, for consistency.

The retry-pace test is different. It calls relay.Stop() right after its data check, and that check is an EXPECT_TRUE, so the test carries on after a failure. If the message ended the relay first, Stop would then signal a process that has already gone. That test therefore reports the comparison and both streams, but no counters. The checks that IsSendBehind clears after a transfer get the stream description too, because a sender that never catches up raises the same question.

CRelay::Start has the same weakness in another form. One condition covers popen, the pid line and the ready line, and any failure returns false. A program missing from the test directory therefore looks the same as a shell that could not be started. If Start returns an AssertionResult, its ASSERT_TRUE callers compile unchanged and print the step, the line that was read and the command. It also says when ZORV_TEST_BIN_DIR is not set, because the command then looks in the current directory. The line buffer is emptied before each read so that a missing line is shown as empty text.

I considered writing all of this to standard output during each run, but that would fill passing logs and still separate the facts from the check they explain. I also add no test whose only purpose is to fail. What has to hold is that the existing cases pass on the same conditions for both transports. Everything needed comes from the standard headers, the Google Test header and the ENet header that the file already uses.

@@ -142,6 +142,23 @@
     return got;
   }
 
+  // What a stream is doing, on a line of its own, for the message of a check that failed.
+  std::string DescribeStream(const char* name, ZorvSocketHandle s)
+  {
+    std::string out = std::string("\n") + name + ": ";
+    out += r.NetworkPlugin_IsConnected(s) ? "connected" : "not connected";
+    out += r.NetworkPlugin_IsSendBehind(s) ? ", sends behind" : ", sends not behind";
+    float ms = 0;
+    if (r.NetworkPlugin_GetPing(&ms, s))
+      out += ", ping " + std::to_string(ms) + " ms";
+    // Only an ENet stream that still has its peer is asked for its resends; TCP's are the kernel's.
+    SEnetResend resend;
+    if (GetParam() == ETransport::Enet && s->peer != nullptr && Enet_MostTriedResend(s, resend))
+      out += ", most tried data sent " + std::to_string(resend.sends) + " times, next wait " +
+             std::to_string(resend.waitMs) + " ms";
+    return out;
+  }
+
   SZorvanePluginRecord r{};
   std::vector<ZorvSocketHandle> open;
 };
@@ -155,25 +172,73 @@
   return data;
 }
 
+// How many bytes a failed comparison shows, and looks for in the wanted data.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes of `data` from `at` on, in hex.
+std::string HexAt(const std::vector<uint8_t>& data, size_t at)
+{
+  std::string out;
+  for (size_t i = at; i < data.size() && i < at + kShownBytes; ++i)
+  {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02x", data[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Whether `got` is exactly `want`. If not, the message tells how much arrived, where the two part
+// and where in `want` the bytes found there belong: earlier means a repeat, later a gap, nowhere
+// damage.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " of " << want.size() << " bytes";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  if (parting.first == got.end())
+    return result << ", right as far as they go";
+  if (parting.second == want.end())
+    return result << ", all that was wanted and then more:" << HexAt(got, at);
+  result << ", wrong from byte " << at << " on:" << HexAt(got, at) << "\nwanted there:" << HexAt(want, at);
+  // A shorter run could match somewhere by chance.
+  if (got.size() - at < kShownBytes)
+    return result;
+  const auto found = std::search(want.begin(), want.end(), parting.first, parting.first + kShownBytes);
+  if (found == want.end())
+    return result << "\nthe bytes found there stand nowhere in the wanted data";
+  return result << "\nthe bytes found there belong at byte " << (found - want.begin());
+}
+
 // The relay program between a client and a server; its counters are read once it exits, which
 // it does after a short time without traffic.
 class CRelay
 {
 public:
-  bool Start(const std::string& arguments)
+  // Starts the relay and waits until it is ready; a failure tells which step went wrong.
+  ::testing::AssertionResult Start(const std::string& arguments)
   {
     const char* dir = std::getenv("ZORV_TEST_BIN_DIR");
     // The shell names its own process, which exec then turns into the relay: its id, to freeze it.
     const std::string command =
         "echo pid $$; exec " + std::string(dir != nullptr ? dir : ".") + "/zorv_net_relay --idle-exit=1500 " + arguments;
+    const std::string ran = "\ncommand: " + command + (dir == nullptr ? "\nZORV_TEST_BIN_DIR is not set" : "");
     pipe = popen(command.c_str(), "r");
-    char line[128];
+    if (pipe == nullptr)
+      return ::testing::AssertionFailure() << "no shell could be started for the relay" << ran;
+    // Emptied before each read, so a line that never came shows as empty text.
+    char line[128] = "";
+    if (std::fgets(line, sizeof(line), pipe) == nullptr || std::sscanf(line, "pid %d", &pid) != 1)
+      return ::testing::AssertionFailure() << "the shell did not name its process, it wrote \"" << line << "\"" << ran;
+    line[0] = '\0';
     unsigned value = 0;
-    if (pipe == nullptr || std::fgets(line, sizeof(line), pipe) == nullptr || std::sscanf(line, "pid %d", &pid) != 1 ||
-        std::fgets(line, sizeof(line), pipe) == nullptr || std::sscanf(line, "ready %u", &value) != 1)
-      return false;
+    if (std::fgets(line, sizeof(line), pipe) == nullptr || std::sscanf(line, "ready %u", &value) != 1)
+      return ::testing::AssertionFailure() << "the relay did not get ready, it wrote \"" << line << "\"" << ran;
     port = static_cast<uint16_t>(value);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A frozen relay passes nothing either way: an outage of the whole path.
@@ -253,15 +318,14 @@
   }
   EXPECT_TRUE(r.NetworkPlugin_IsSendBehind(client));
   const std::vector<uint8_t> got = Collect(client, server, data.size());
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(SameBytes(got, data)) << DescribeStream("client", client) << DescribeStream("server", server);
   const double end = Plat_GetTimeMs() + 5000;
   while (r.NetworkPlugin_IsSendBehind(client) && Plat_GetTimeMs() < end)
   {
     r.NetworkPlugin_Pump(client);
     Plat_SleepMs(1);
   }
-  EXPECT_FALSE(r.NetworkPlugin_IsSendBehind(client));
+  EXPECT_FALSE(r.NetworkPlugin_IsSendBehind(client)) << DescribeStream("client", client);
 }
 
 TEST_P(NetPluginTest, PeerNamePingAndEndOfConnection)
@@ -572,10 +636,14 @@
   // Two minutes a mebibyte over ENet, enough for the loaded machine's stretched resends.
   const double limitMs = tcp ? 120000.0 : 120000.0 * static_cast<double>(enetSize >> 20);
   const auto [got, gotBack] = CollectBothWays(client, server, data.size(), reply.size(), limitMs);
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
-  ASSERT_EQ(gotBack.size(), reply.size());
-  EXPECT_TRUE(gotBack == reply);
+  // Runs only for a failed check, which ends the test. The streams are described before the relay
+  // exits, since its exit may close them.
+  const auto state = [&] {
+    const std::string streams = DescribeStream("client", client) + DescribeStream("server", server);
+    return streams + "\nrelay:\n" + relay.Finish();
+  };
+  ASSERT_TRUE(SameBytes(got, data)) << "from client to server" << state();
+  ASSERT_TRUE(SameBytes(gotBack, reply)) << "from server to client" << state();
   // The last acknowledgements cross the same lossy relay: a lost one waits for ENet's resend
   // timeout, which doubles with each loss, so the wait for the senders to catch up is as patient
   // as the transfer's (it ends as soon as the flags clear).
@@ -586,8 +654,8 @@
     r.NetworkPlugin_Pump(server);
     Plat_SleepMs(1);
   }
-  EXPECT_FALSE(r.NetworkPlugin_IsSendBehind(client));
-  EXPECT_FALSE(r.NetworkPlugin_IsSendBehind(server));
+  EXPECT_FALSE(r.NetworkPlugin_IsSendBehind(client)) << DescribeStream("client", client);
+  EXPECT_FALSE(r.NetworkPlugin_IsSendBehind(server)) << DescribeStream("server", server);
 
   char name[64];
   const int32_t n = r.NetworkPlugin_GetPeerName(server, name, sizeof(name));
@@ -651,8 +719,8 @@
   EXPECT_TRUE(r.NetworkPlugin_IsConnected(client));
   EXPECT_TRUE(r.NetworkPlugin_IsConnected(server));
   const std::vector<uint8_t> got = Collect(client, server, data.size(), 60000);
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(SameBytes(got, data)) << DescribeStream("client", client) << DescribeStream("server", server)
+                                    << "\nrelay:\n" << relay.Finish();
 }
 
 // A datagram lost again and again is tried at a steady pace once its wait has grown to about a
@@ -709,7 +777,9 @@
   EXPECT_EQ(seventh.waitMs, sixth.waitMs) << "the resend wait still doubles";
   EXPECT_GE(seventh.waitMs, 1000u);
   EXPECT_TRUE(r.NetworkPlugin_IsConnected(client));
-  EXPECT_TRUE(Collect(client, server, data.size(), 20000) == data);
+  // Without the relay's counters: the relay must still run for Stop.
+  EXPECT_TRUE(SameBytes(Collect(client, server, data.size(), 20000), data))
+      << DescribeStream("client", client) << DescribeStream("server", server);
   relay.Stop();
 }
 
